The settings panel has two switches, sound and vibration, and a player can flip either by clicking its knob. The test that follows a knob through its slide, and the one that repeats a command during a slide, both work the sound switch alone. A vibration knob bound to the wrong command would therefore pass both. Run the same two sequences for the vibration switch as well, with a failing result naming the switch concerned. Also check that clicking one knob to turn its switch off leaves the other switch's stored value alone. Keep every present check for sound.

The knob test takes its button from `p.soundKnob`, reads the store under "Sound", and checks the `soundOn` and `soundOff` marks. The test for repeated commands does the same, and it sends "SoundOff" through `UIBtn`. Neither of them touches the vibration knob, its marks or its stored value, so both sequences are proved for one switch out of two.

The gap matters because the binding of a knob is the delicate part of this panel. `SettingScript` declares one `Slide` that receives the knob, the target and the command to bind on arrival. The sliding itself is therefore probably shared, but the arguments have to be supplied for each switch. A mistake in the vibration arguments would not disturb anything that these two tests look at.

Take a vibration knob that has arrived at `kOn` but is wrongly bound to "VibrationOn". Clicking it leaves the stored "Vibration" at 1. Today the knob test clicks only the sound knob, sees "Sound" go from 1 to 0, and passes. With the key "Vibration", the new test clicks the faulty knob, expects 0, reads 1, and fails at the check marked "written at once".

I considered copying the two tests and replacing the names. That would be quick, but the knob test is a long sequence with comments that explain each click, and two copies would soon drift apart. I also considered a loop over the two keys inside each test. That would re-indent both bodies, and it would report both switches under one test name, so a reader would need extra trace output to learn which one broke.

A value-parameterised suite fits better. `SettingsSwitchTest` takes the store key as a `std::string`, and both sequences become `TEST_P` bodies with their order and indentation unchanged. The name generator returns the key itself, so a result carries "Sound" or "Vibration" in its name. GoogleTest is already what these tests are written with, so no new dependency or include is needed.

The bodies need a way to reach the right objects from a key. I give the fixture a small `Switch` struct that holds the key, the two marks and the knob, and a `SwitchFor` function that fills it from the pointers the fixture already keeps. The command names follow from the key: "Sound" gives "SoundOn" and "SoundOff", and "Vibration" gives "VibrationOn" and "VibrationOff". Deriving them in `OnCommand` and `OffCommand` keeps the rule in one place, although only `OffCommand` would be called, because the knob test reaches the on command by clicking. I therefore define just `OffCommand` and leave the other out.

`SwitchFor` treats "Sound" as one case and everything else as vibration. That is acceptable for a private test helper whose keys come from the instantiation, which passes exactly those two values, and a comment states which keys it accepts. The returned pointers refer to objects in the fixture's world, so each test builds its `SettingsPanel` first and asks for the switch afterwards. The struct does not outlive the panel in either body.

The sound case keeps its meaning line by line. For the key "Sound", `sw.knob` is `soundKnob`, `sw.onMark` is `soundOn`, `sw.offMark` is `soundOff`, and `sw.key` reads the same stored entry as before. The sequence still stores 1, then 0, then 0 again during the slide, and finally 1. For the key "Vibration", the same sequence of values is expected from the vibration entry, and the knob is expected between `kOff` and `kOn` after three frames, at `kOff` after the first full slide and back at `kOn` at the end.

The click total needs a little care. `sceneKnobClicks` is fed by the scene listeners of the knobs, and the test expects exactly 4. Each parameterised run constructs its own `SettingsPanel` and clicks a single knob, so the total is 4 in either run. The listener counts are likewise read from the knob under test. I only reword the comment about the four clicks, because it speaks of sound being turned off and on.

Running both switches through one body also makes a cross-wired command worth checking. If the vibration knob wrote to "Sound" in addition to its own key, its own checks would still pass. I therefore read the other key straight after the click that turns the switch off, and expect it to be 1. The panel starts from an empty store here, and the settings script writes both switches as on for a fresh install, so 1 is the right expectation in both runs.

The repeated-command test carries over in the same way. It sends `sw.OffCommand()`, takes the knob's x after four frames as `midway`, sends the command again and expects the same x before any further frame has run. A tween in this engine takes its first step at the next engine step, so a second slide cannot move the knob at once, whichever switch it belongs to. The test then expects the knob at `kOff`, the off mark shown, the on mark hidden, and one runtime listener.

One visible consequence is that the two tests move from `SettingsTest` to `SettingsSwitchTest` and appear once for each key. Anyone who selects them by their full name has to use the new one, while a filter on the common "Settings" prefix needs a wildcard in front because of the instantiation name. The turning-on command for vibration also asks for a short buzz, which the test world merely records, so it does not affect these checks. I leave the buzz out of them, since they are about the knob, the marks and the store.

@@ -121,6 +121,21 @@
   void OpenPanel() { panel->SetActive(true); }
   zv::Button& KnobButton(zv::RectTransform* knob) { return *knob->gameObject().Find<zv::Button>(); }
   zv::Button& MarkButton(zv::GameObject* mark) { return *mark->Find<zv::Button>(); }
+
+  // One of the two switches, with what a test needs to drive and check it. Both follow the same
+  // rules, so a test written against a Switch can run for either.
+  struct Switch {
+    std::string key;  // its name in the store, and the start of its command names
+    zv::GameObject* onMark = nullptr;
+    zv::GameObject* offMark = nullptr;
+    zv::RectTransform* knob = nullptr;
+    std::string OffCommand() const { return key + "Off"; }
+  };
+  // `key` is "Sound" or "Vibration".
+  Switch SwitchFor(const std::string& key) const {
+    if (key == "Sound") return {key, soundOn, soundOff, soundKnob};
+    return {key, vibrationOn, vibrationOff, vibrationKnob};
+  }
 };
 
 TEST(SettingsTest, FreshInstallWritesBothOnAndShowsOn) {
@@ -165,42 +180,51 @@
   EXPECT_FALSE(p.hiddenSource->mute);
 }
 
-TEST(SettingsTest, KnobRunsTheOppositeCommandOnlyAfterItsSlideCompletes) {
+// Runs once for each switch; the parameter is the switch's key in the store.
+class SettingsSwitchTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, SettingsSwitchTest, ::testing::Values("Sound", "Vibration"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(SettingsSwitchTest, KnobRunsTheOppositeCommandOnlyAfterItsSlideCompletes) {
   SettingsPanel p;
-  zv::Button& knob = p.KnobButton(p.soundKnob);
+  const SettingsPanel::Switch sw = p.SwitchFor(GetParam());
+  const std::string otherKey = sw.key == "Sound" ? "Vibration" : "Sound";
+  zv::Button& knob = p.KnobButton(sw.knob);
   // The scene listener still hears this click, so it counts towards the total checked at the end,
   // though the store does not change.
   knob.Click();  // nothing bound before the first slide arrives
-  EXPECT_EQ(p.t.store.GetInt("Sound"), 1);
-  p.Settle();
-
-  knob.Click();  // bound to "SoundOff"
-  EXPECT_EQ(p.t.store.GetInt("Sound"), 0) << "written at once";
-  EXPECT_TRUE(p.soundOff->ActiveSelf());
-  EXPECT_FALSE(p.soundOn->ActiveSelf());
+  EXPECT_EQ(p.t.store.GetInt(sw.key), 1);
+  p.Settle();
+
+  knob.Click();  // bound to the "Off" command
+  EXPECT_EQ(p.t.store.GetInt(sw.key), 0) << "written at once";
+  EXPECT_EQ(p.t.store.GetInt(otherKey), 1) << "the other switch keeps its value";
+  EXPECT_TRUE(sw.offMark->ActiveSelf());
+  EXPECT_FALSE(sw.onMark->ActiveSelf());
   // Three frames leave the knob part way, with the old command still attached and the new state
   // already stored.
   p.t.Step(3);
-  EXPECT_LT(p.soundKnob->anchoredPosition.x, kOn);
-  EXPECT_GT(p.soundKnob->anchoredPosition.x, kOff);
-
-  // The command is swapped when the slide completes, so this click runs "SoundOff" a second time
+  EXPECT_LT(sw.knob->anchoredPosition.x, kOn);
+  EXPECT_GT(sw.knob->anchoredPosition.x, kOff);
+
+  // The command is swapped when the slide completes, so this click runs "Off" a second time
   // and the stored 0 stays as it is.
   knob.Click();  // still the binding from before this slide
-  EXPECT_EQ(p.t.store.GetInt("Sound"), 0);
-  p.Settle();
-  EXPECT_FLOAT_EQ(p.soundKnob->anchoredPosition.x, kOff);
-
-  knob.Click();  // now "SoundOn"
-  EXPECT_EQ(p.t.store.GetInt("Sound"), 1);
-  p.Settle();
-  EXPECT_FLOAT_EQ(p.soundKnob->anchoredPosition.x, kOn);
+  EXPECT_EQ(p.t.store.GetInt(sw.key), 0);
+  p.Settle();
+  EXPECT_FLOAT_EQ(sw.knob->anchoredPosition.x, kOff);
+
+  knob.Click();  // now the "On" command
+  EXPECT_EQ(p.t.store.GetInt(sw.key), 1);
+  p.Settle();
+  EXPECT_FLOAT_EQ(sw.knob->anchoredPosition.x, kOn);
   // Runtime and scene listeners are counted apart. Rebinding has to replace the runtime one, or a
-  // single click would run both "SoundOff" and "SoundOn".
+  // single click would run both the "Off" and the "On" command.
   EXPECT_EQ(knob.ListenerCount(), 1u);
   EXPECT_EQ(knob.PersistentListenerCount(), 1u) << "scene listeners survive rebinding";
-  // The four clicks are the one before the first slide, the one that turned sound off, the repeat
-  // during the slide and the one that turned sound on again.
+  // The four clicks are the one before the first slide, the one that turned the switch off, the
+  // repeat during the slide and the one that turned it on again.
   EXPECT_EQ(p.sceneKnobClicks, 4);
 }
 
@@ -266,24 +290,25 @@
   EXPECT_FALSE(p.vibrationOff->ActiveSelf());
 }
 
-TEST(SettingsTest, RepeatingACommandOnlyRepeatsItsEffect) {
+TEST_P(SettingsSwitchTest, RepeatingACommandOnlyRepeatsItsEffect) {
   SettingsPanel p;
-  p.Settle();
-  p.script->UIBtn("SoundOff");
+  const SettingsPanel::Switch sw = p.SwitchFor(GetParam());
+  p.Settle();
+  p.script->UIBtn(sw.OffCommand());
   // Four frames put the knob somewhere between the two ends, and that position is the reference
   // for the repeated command.
   p.t.Step(4);
-  const float midway = p.soundKnob->anchoredPosition.x;
+  const float midway = sw.knob->anchoredPosition.x;
   // The repeat has to carry on from the knob's present x; starting again from the "on" point would
   // show as a jump in the check below.
-  p.script->UIBtn("SoundOff");
-  EXPECT_EQ(p.t.store.GetInt("Sound"), 0);
-  EXPECT_FLOAT_EQ(p.soundKnob->anchoredPosition.x, midway) << "no jump back to the start";
-  p.Settle();
-  EXPECT_FLOAT_EQ(p.soundKnob->anchoredPosition.x, kOff);
-  EXPECT_TRUE(p.soundOff->ActiveSelf());
-  EXPECT_FALSE(p.soundOn->ActiveSelf());
-  EXPECT_EQ(p.KnobButton(p.soundKnob).ListenerCount(), 1u);
+  p.script->UIBtn(sw.OffCommand());
+  EXPECT_EQ(p.t.store.GetInt(sw.key), 0);
+  EXPECT_FLOAT_EQ(sw.knob->anchoredPosition.x, midway) << "no jump back to the start";
+  p.Settle();
+  EXPECT_FLOAT_EQ(sw.knob->anchoredPosition.x, kOff);
+  EXPECT_TRUE(sw.offMark->ActiveSelf());
+  EXPECT_FALSE(sw.onMark->ActiveSelf());
+  EXPECT_EQ(p.KnobButton(sw.knob).ListenerCount(), 1u);
 }
 
 TEST(SettingsTest, ReopeningThePanelDoesNotStackMarkListeners) {
